The end-to-end test over the real 2024 list does more work than its checks need. After looping over the lines it searches them again for D69.0, splits that line a second time, and builds a second full copy of the text just to compare it with the file. Make the test cheaper in time and memory while it still verifies the same facts about the list.

The test already visits each of the 4610 lines in a loop that calls `splitScanLine` with amounts. After that loop, `std::find_if` starts again from the first line to find D69.0. Its predicate passes the narrow literal "D69.0|" to `startsWith`, so a temporary `QString` is probably built from that literal for each line tested. The line it finds is then split again, although the loop has already produced the same `ScanLine`. Finally, `lines.join` builds the whole list as UTF-16 text, and that text is encoded into yet another buffer for the comparison.

All of this can happen on the one pass that the loop makes anyway. When the loop reaches the first line that starts with "D69.0|", the `split` in hand has the amounts, so the checks belong there. Passing the prefix as a `QLatin1String` avoids the conversion. For the round trip I use `orvex::cp1252::appendEncoded`, which is declared as `encode` appended to a buffer and is meant for writing many lines. Calling `encode` per line would avoid the join too, but it would create a temporary `QByteArray` each time. I leave the CR, LF and non-ASCII tests alone, because they allocate nothing, and merging them into a hand-written character loop might even be slower than `contains`.

Take the first line, which begins "A00.0|CHOLERA". Today it is split in the loop, tested again by `find_if`, and copied into the joined text before it is encoded. With the single pass it is split once, fails the prefix test without a temporary string, and is encoded straight into `encoded`, followed by CR LF. The D69.0 line is split twice today, and both splits give 24960.00, 17472.00 and 7488.00. Afterwards one split supplies those three values, and the ö in its description goes into the buffer as the single byte F6.

Some details have to stay strict. `find_if` takes the first match only, so a `foundD690` flag keeps later lines with the same prefix out of the checks. Checks inside a condition pass silently if the condition is never met, so the flag has to be asserted after the loop, in place of the present `ASSERT_NE`. The CR LF has to follow every line, including the last, because the present expression also adds one after the join. The file's bytes are now read before the loop, so that `encoded` can reserve their size and does not have to regrow if the list round-trips as expected.

This is a test, so what matters is that it pins the same facts: 4610 code lines, 27 lines with non-ASCII characters, the D69.0 text and amounts, and a byte-for-byte round trip. The one shift is that the round trip now goes through `appendEncoded` instead of `encode` on the whole text. Their declared contract makes the results equal, and the expected bytes are still the file's own. The comment that places D69.0 "below" also has to change, since its checks now come earlier.

@@ -152,6 +152,11 @@
 
     int codeLines = 0;
     int nonAscii = 0;
+    bool foundD690 = false;
+    // The lines written back, each encoded straight into one buffer of the file's size.
+    const QByteArray bytes = readBytes(sourcePath(kRealList));
+    QByteArray encoded;
+    encoded.reserve(bytes.size());
     for (const QString& line : lines) {
         const auto split = orvex::ratelist::splitScanLine(line, true);
         if (split.kind == orvex::ratelist::ScanLine::Kind::Code && !split.code.isEmpty())
@@ -160,22 +165,25 @@
         EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
         if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0x7F; }))
             ++nonAscii;
+        // The first D69.0 line is checked on the way, with the split already made.
+        if (!foundD690 && line.startsWith(QLatin1String("D69.0|"))) {
+            foundD690 = true;
+            EXPECT_TRUE(line.contains(QString::fromUtf16(u"HENOCH(-SCH\u00F6NLEIN)")));
+            EXPECT_EQ(split.amount, "24960.00");
+            EXPECT_EQ(split.pf, "17472.00");
+            EXPECT_EQ(split.hci, "7488.00");
+        }
+        orvex::cp1252::appendEncoded(encoded, line);
+        encoded.append("\r\n");
     }
     EXPECT_EQ(codeLines, 4610);
-    // Lines with at least one character above ASCII, such as the ö in D69.0 below.
+    // Lines with at least one character above ASCII, such as the ö in D69.0 above.
     EXPECT_EQ(nonAscii, 27);
-
-    const auto d690 =
-        std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("D69.0|"); });
-    ASSERT_NE(d690, lines.end());
-    EXPECT_TRUE(d690->contains(QString::fromUtf16(u"HENOCH(-SCH\u00F6NLEIN)")));
-    const auto split = orvex::ratelist::splitScanLine(*d690, true);
-    EXPECT_EQ(split.amount, "24960.00");
-    EXPECT_EQ(split.pf, "17472.00");
-    EXPECT_EQ(split.hci, "7488.00");
+    // Without this, a list that lacks the line would skip its checks unnoticed.
+    ASSERT_TRUE(foundD690);
 
     // Decoding is lossless: the lines written back give the file byte for byte.
-    EXPECT_EQ(orvex::cp1252::encode(QString(lines.join("\r\n") + "\r\n")), readBytes(sourcePath(kRealList)));
+    EXPECT_EQ(encoded, bytes);
     EXPECT_EQ(lines.first(),
               "A00.0|CHOLERA DUE TO VIBRIO CHOLERAE 01, BIOVAR CHOLERAE|11,700.00|8,190.00|3,510.00");
 }
